"Manutenzione indici" and "Compattamento archivi", when started from the menu, end the same way whether or not the work was finished. If the run reports that it was stopped or failed, or the "File" choice finds no catalogue, no file to list, or a name outside its list, the user sees nothing and may believe the archives are in order. The user should be told in these cases. Successful runs and cancelled dialogs should stay quiet.

Both commands go through the same steps, and, apart from the refusal of a user who is not allowed, those steps lose every unsuccessful outcome. `Indicizza` returns a bool that is false when the user stopped the list or an index bag could not be attached. `KV_MANUT` also returns a bool, which probably carries the same meaning because it applies the mode to every catalogue table. The present lines call both and drop the result, so a partial run and a full one both end with `Intesta()` restoring the caption. The "File" choice has silent ends of its own: if `ensureCatalogue()` is false, or no row gives a name, `f.choices` stays empty and the prompt is skipped without a word.

I keep two local variables. `completed` starts true and takes the return value of whichever run takes place. `problem` is a text that stays null unless there is something to tell. Keeping the outcome in locals lets one place at the end show one message, instead of a `KV_ALERT` in each branch. Returning the bool from `Manutenz` and `Compatta` would not help: they are declared void, and the menu entries call them without looking at any result. I show the message before the final `Intesta()`, so the caption still names the operation while the user reads it.

Take a user who packs the whole management and stops it halfway. `choice` is 1, `mode` is 'A', and `KV_MANUT` presumably returns false. Today the caption goes back and nothing else happens. With the new lines `completed` is false, and the user reads "Compattamento non completato: ripetere l'operazione.". Now take "File" with a catalogue that cannot be opened: today no prompt appears and the command just ends, while the new lines show "Catalogo degli archivi non disponibile.". If the catalogue opens but lists no names, the text is "Nessun archivio presente nel catalogo.".

Some cases must stay quiet. A closed "Seleziona" dialog gives a `choice` of 0, so nothing runs and `completed` stays true. A cancelled file prompt leaves both variables untouched in the same way. A prompt value that is not among the choices still runs nothing, but it now says so; this should be rare, since a field with choices is meant to be picked from them. With `lNoAsk` I show none of these messages, because that caller wants no dialog to wait for an answer. The menu entries pass no argument, so they do get the message. It still has to be checked whether the data layer already shows a dialog of its own when a bag cannot be attached; a second, general message would be acceptable there, because it speaks about the command as a whole.

Tests should pin down a stopped run for each command with its own text, the unavailable catalogue, and the empty list. They should also check that a successful run, a closed dialog, a cancelled prompt and a stopped run with `lNoAsk` add no message. In all of them the caption should be restored at the end.

@@ -40,11 +40,15 @@
   }
   data::Maintenance maintenance(*oData, *oDb, settings_.lCheckDbf);
   const char mode = pack ? 'A' : 'M';
+  // False once a run reports that it was stopped or failed; a command that runs nothing leaves it true.
+  bool completed = true;
+  // What the user is told at the end; null when there is nothing to tell.
+  const char* problem = nullptr;
   // With no management selected only two system tables are treated; the profiles take 'A' even
   // when the indexes alone are rebuilt.
   if (std::string(trimBlanks(xGEST)).empty()) {
-    maintenance.Indicizza({tables::maintenance(tables::kManagements, pack ? 'A' : 'M'),
-                           tables::maintenance(tables::kProfiles, 'A')});
+    completed = maintenance.Indicizza({tables::maintenance(tables::kManagements, pack ? 'A' : 'M'),
+                                       tables::maintenance(tables::kProfiles, 'A')});
   } else {
     // Stays 1, the whole management, when nothing is to be asked. A closed dialog gives 0, which
     // matches neither branch below, so nothing runs.
@@ -56,7 +60,7 @@
       choice = KV_ALERT(port(), "Seleziona", o).value_or(0);
     }
     if (choice == 1) {
-      maintenance.KV_MANUT(nStep, mode);
+      completed = maintenance.KV_MANUT(nStep, mode);
     } else if (choice == 2) {
       // the per-file choice: one catalogue table by its file name
       ui::Prompt p;
@@ -65,7 +69,9 @@
       f.label = "Nome ....: ";
       f.width = 12;
       std::vector<int> rows;
-      if (oDb->ensureCatalogue()) {
+      if (!oDb->ensureCatalogue()) {
+        problem = "Catalogo degli archivi non disponibile.";
+      } else {
         // Row 1 is left out because table 1 is the catalogue itself, open here and being read.
         for (uint32_t r = 2; r <= oDb->table(1)->recordCount(); ++r) {
           if (!oDb->catalogueRow(static_cast<int>(r))) continue;
@@ -76,6 +82,7 @@
           f.choices.push_back(name + " (" + std::to_string(r) + ")");
           rows.push_back(static_cast<int>(r));
         }
+        if (f.choices.empty()) problem = "Nessun archivio presente nel catalogo.";
       }
       if (!f.choices.empty()) {
         f.value = f.choices.front();
@@ -87,12 +94,21 @@
           auto it = std::find(p.fields[0].choices.begin(), p.fields[0].choices.end(), p.fields[0].value);
           if (it != p.fields[0].choices.end()) {
             const int row = rows[static_cast<size_t>(it - p.fields[0].choices.begin())];
-            maintenance.Indicizza({data::tableNumber(row) + mode});
+            completed = maintenance.Indicizza({data::tableNumber(row) + mode});
+          } else {
+            problem = "Archivio non presente in elenco.";
           }
         }
       }
     }
   }
+  if (!completed) {
+    problem = pack ? "Compattamento non completato: ripetere l'operazione."
+                   : "Manutenzione non completata: ripetere l'operazione.";
+  }
+  // A caller that wants no questions gets no message to close either. The caption still names the
+  // operation while the message is shown.
+  if (!lNoAsk && problem) KV_ALERT(port(), problem);
   Intesta();
 }
 
